The progress a capture prints on standard error is misleading or absent just when it matters. In a part of a longer capture, the quick unseen frames inflate the frame rate, so the time left is far too short. While those frames run, the progress should say so instead of giving a time; after that, the rate and the time left should come from the drawn frames alone. If ffmpeg stops early, the error should start on its own line on a terminal. Long waits for ffmpeg or ffprobe should show what is running and for how long. Quick captures should stay as quiet as now.

The progress code has one clock and one count. `Progress` starts its clock at construction and divides all frames done so far by all the time elapsed. That is sound when the frames cost about the same. In a part of a longer capture they do not, because `drawFrames` passes `unseen + total` as one number and both loops report into it.

The two kinds of frame differ by design. `drawUnseenShowFrameAt` makes the GL calls of a frame and no pixel, so it costs the vertices only. A drawn frame is rasterised, read back into `frame` and handed to the `FrameWriter`, which may have to wait for ffmpeg. The unseen frames also come first, so their speed distorts the estimate for everything after them.

Take a part with 1800 unseen frames at 600 a second and 600 drawn frames at 30 a second. One second into the drawing, 1830 frames are done in 4 seconds. The present lines compute 457.5 fps and divide the 570 remaining frames by it, which shows 0:01 left. The real remainder is 19 seconds. On the last frame they still claim 2400 frames in 23 seconds, about 104.3 fps, for a machine that draws 30.

With separate timing, the same moment gives 30 drawn frames in 1 second, so the progress shows 30.0 fps and 0:19 left. The closing summary in `runCapture` already measures from `drawn.firstFrame` and leaves the unseen frames out. The progress and the summary then describe the same frames, although the summary also includes the time ffmpeg takes to finish.

That leaves the question of what to show during the unseen frames. Their own rate is known, but the cost of a drawn frame is not, since none has been drawn yet. Any total time would be a guess, and a time for the unseen stretch alone would read like the whole. I prefer to show the count and the unseen rate with the words "before the part" where the time would stand. Weighting unseen frames by a fixed factor would need a constant that depends on the machine, the picture size and the scene.

I keep the combined count, so "frame 1830/2400" means what it means today and still ends at the total. The wording for drawn frames also stays, both the bar and the plain "vorlanth: frame ..." line, in case a script reads it. Only the numbers behind the rate and the time change, and for a capture without unseen frames the calculation is the same as before.

I also considered a sliding window over the latest frames. It would react faster when a heavy scene begins, but scenes probably differ a lot in cost, so the time left would jump at every scene change. The average over the drawn frames is steadier and answers the problem at hand, so I leave smoothing alone.

The second fault is the unfinished line. On a terminal the bar is redrawn after a carriage return, and the newline is printed only when `done == total_`. If the pipe breaks halfway, the loop stops, that condition never holds, and "vorlanth: the capture failed: ..." is printed right behind the "left" of the bar. The line therefore needs an explicit end after the loop, whichever way the loop stopped. If no bar has been shown yet, ending it must print nothing, or an early failure would gain an empty line.

The third fault is silence. With `framesFile` set, `runCapture` draws nothing and goes straight to `finishEncoder`, which blocks until ffmpeg has encoded the whole range. For a full show that is thousands of frames without a word. The same call after a drawn capture covers whatever ffmpeg still has buffered, and `checkFramesFile` waits in the same way for ffprobe, which has to count every packet of a file that is probably large.

`finishEncoder` blocks and offers no callback, and its interface belongs to another file, so a message during the wait has to come from a second thread. The `Waiting` class runs one that sleeps on a condition variable and wakes at each interval to print the elapsed time. Its destructor sets the flag under the mutex, notifies and joins, so the thread is gone before any later message is printed. Asking ffmpeg itself for progress is no option here: `runCapture` treats anything in `encoder.said` as a failure.

The first message of a wait comes only after a full interval: one second on a terminal and five seconds elsewhere. A capture whose ffmpeg finishes quickly therefore prints nothing new. The elapsed time is the only honest figure here, because I have no count of the frames ffmpeg has encoded. The text stays short and leaves out the file's path, since a line that wraps on a terminal cannot be redrawn cleanly with a carriage return.

The bar and the wait need the same output rules, so I put them in one small `StatusLine`: detect the terminal, keep the interval, redraw in place or print a prefixed line, and finish with a newline if something is standing there. Redrawing also has to cover leftovers now, because "before the part" is longer than "0:19 left". Padding each text to the width of the previous one does that, and a longer text simply prints in full.

Thread use needs some care with member order. `thread_` is declared last in `Waiting`, so the mutex, the flag and the line exist before it starts, and the line is destroyed after the join and ends itself then. Only the waiting thread writes to the line while it runs. The main thread is inside `finishEncoder` at that time, so two writers do not compete for the same terminal line.

A test should run a short capture with standard error in a pipe and check that the last progress line is "frame N/N" with "0:00 left". For a part, N has to include the unseen frames, and any line reported before the part must carry no time. A capture with an ffmpeg stand-in that stops reading should still exit with 1 and the same failure text. A slow stand-in that takes more than five seconds should produce at least one "so far" line, and a fast one should produce none.

@@ -1,13 +1,18 @@
 // The capture: the output and the frames file checked first, then an
 // offscreen session draws each frame into the encoder pipe (or ffmpeg reads
 // the frames file), and the temporary file replaces the target only when
-// every frame went in, ffmpeg ended with status 0 and said nothing.
+// every frame went in, ffmpeg ended with status 0 and said nothing. Standard
+// error tells how far the frames are, and what a long wait is for.
 #include "app/video_capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/encoder_pipe.h"
 #include "app/show_inputs.h"
@@ -18,42 +23,141 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Whole seconds as a clock shows them: 125.8 reads "2:05".
+std::string minutesAndSeconds(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// What is going on, on standard error: one line redrawn in place on a
+// terminal, a new line every five seconds at most in a file or a pipe.
+class StatusLine {
+ public:
+  explicit StatusLine(std::chrono::milliseconds onTerminal)
+      : terminal_(systemStandardErrorIsTerminal()),
+        interval_(terminal_ ? onTerminal : std::chrono::milliseconds(5000)) {}
+  StatusLine(const StatusLine &) = delete;
+  StatusLine &operator=(const StatusLine &) = delete;
+  ~StatusLine() { end(); }
+
+  bool terminal() const { return terminal_; }
+  std::chrono::milliseconds interval() const { return interval_; }
+  bool due(SteadyClock::time_point now) const { return now - shownAt_ >= interval_; }
+
+  void show(const std::string &text) {
+    shownAt_ = SteadyClock::now();
+    if (!terminal_) {
+      std::fprintf(stderr, "vorlanth: %s\n", text.c_str());
+      return;
+    }
+    // Spaces cover what a longer text before this one would leave.
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), text.c_str());
+    width_ = text.size();
+  }
+
+  // Leaves the redrawn line, if there is one, so the next message starts its own.
+  void end() {
+    if (width_ > 0) std::fputc('\n', stderr);
+    width_ = 0;
+  }
+
+ private:
+  bool terminal_;
+  std::chrono::milliseconds interval_;
+  SteadyClock::time_point shownAt_ = SteadyClock::now();
+  size_t width_ = 0;  // of the text that stands on the terminal's line
+};
+
+// How far the frames are. The unseen frames of a part cost far less than the
+// drawn ones after them, so each kind is timed on its own, and the time left
+// is told only once drawn frames have been timed.
 class Progress {
  public:
-  explicit Progress(int64_t total) : total_(total), terminal_(systemStandardErrorIsTerminal()) {}
-
+  Progress(int64_t unseen, int64_t drawn) : unseen_(unseen), total_(unseen + drawn) {}
+
+  // `done` counts both kinds, the unseen frames first.
   void frameDone(int64_t done) {
-    using namespace std::chrono;
-    auto now = steady_clock::now();
-    double elapsed = duration<double>(now - start_).count();
-    bool last = done == total_;
-    if (!last && duration<double>(now - lastShown_).count() < (terminal_ ? 0.2 : 5.0)) return;
-    lastShown_ = now;
-    double fps = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-    int left = fps > 0 ? static_cast<int>(static_cast<double>(total_ - done) / fps) : 0;
-    if (terminal_) {
-      int filled = static_cast<int>(30 * done / total_);
-      std::fprintf(stderr, "\r[%.*s%.*s] frame %lld/%lld  %5.1f fps  %d:%02d left ", filled,
-                   "##############################", 30 - filled, "..............................",
-                   static_cast<long long>(done), static_cast<long long>(total_), fps, left / 60, left % 60);
-      if (last) std::fputc('\n', stderr);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (done == total_ || line_.due(now)) show(done, secondsBetween(kindStart_, now));
+    if (done == unseen_) kindStart_ = now;
+  }
+
+  void end() { line_.end(); }
+
+ private:
+  // `seconds`: since the first frame of the same kind began.
+  void show(int64_t done, double seconds) {
+    const bool unseen = done <= unseen_;
+    const int64_t doneOfKind = unseen ? done : done - unseen_;
+    const double fps = seconds > 0 ? static_cast<double>(doneOfKind) / seconds : 0;
+    const double left = fps > 0 ? static_cast<double>(total_ - done) / fps : 0;
+    const std::string when = unseen ? "before the part" : minutesAndSeconds(left) + " left";
+    char text[200];
+    if (line_.terminal()) {
+      const int filled = static_cast<int>(30 * done / total_);
+      std::snprintf(text, sizeof text, "[%.*s%.*s] frame %lld/%lld  %5.1f fps  %s ", filled,
+                    "##############################", 30 - filled, "..............................",
+                    static_cast<long long>(done), static_cast<long long>(total_), fps, when.c_str());
     } else {
-      std::fprintf(stderr, "vorlanth: frame %lld/%lld, %.1f fps, %d:%02d left\n",
-                   static_cast<long long>(done), static_cast<long long>(total_), fps, left / 60, left % 60);
+      std::snprintf(text, sizeof text, "frame %lld/%lld, %.1f fps, %s", static_cast<long long>(done),
+                    static_cast<long long>(total_), fps, when.c_str());
     }
-  }
-
- private:
-  int64_t total_;
-  bool terminal_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  std::chrono::steady_clock::time_point lastShown_ = start_;
+    line_.show(text);
+  }
+
+  int64_t unseen_, total_;
+  StatusLine line_{std::chrono::milliseconds(200)};
+  SteadyClock::time_point kindStart_ = SteadyClock::now();
 };
 
 // ffprobe's rate "30/1" reads "30"; any other fraction stays as it is.
 std::string wholeRate(const std::string &rate) {
   return rate.size() > 2 && rate.compare(rate.size() - 2, 2, "/1") == 0 ? rate.substr(0, rate.size() - 2)
                                                                         : rate;
+}
+
+// While it exists, a thread of its own tells what is being waited for and for
+// how long; a wait shorter than the line's interval passes in silence.
+class Waiting {
+ public:
+  explicit Waiting(const std::string &what) : what_(what), thread_([this] { run(); }) {}
+  ~Waiting() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, line_.interval(), [this] { return over_; }))
+      line_.show(what_ + ", " + minutesAndSeconds(secondsBetween(start_, SteadyClock::now())) + " so far");
+  }
+
+  std::string what_;
+  StatusLine line_{std::chrono::milliseconds(1000)};
+  SteadyClock::time_point start_ = SteadyClock::now();
+  bool over_ = false;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// finishEncoder, telling what it waits for when that takes long.
+std::string finishWaiting(Encoder &encoder, const std::string &what) {
+  const Waiting waiting(what);
+  return finishEncoder(encoder);
 }
 
 // Frames made beforehand must be the ones this capture would draw: lossless
@@ -64,7 +168,8 @@
   std::fclose(file);
   Encoder probe;
   if (!startEncoder("ffprobe", ffprobeArguments(s.framesFile), probe, error)) return false;
-  const std::string ended = finishEncoder(probe);
+  // ffprobe counts the frames by reading the whole file.
+  const std::string ended = finishWaiting(probe, "ffprobe is checking the frames made beforehand");
   std::map<std::string, std::string> stream;
   std::string said;
   size_t start = 0;
@@ -128,10 +233,11 @@
   // A part of a longer capture starts as that capture would reach it: the
   // GL state a frame leaves (current normals, colours, projections) can
   // carry on for many frames, so the range's earlier frames are drawn first,
-  // unseen. They count in the progress: they take time too.
+  // unseen. They count in the progress, since they take time too, but at a
+  // rate of their own.
   const int64_t unseen = s.historyFromMs < 0 ? 0 : captureFrameCount(s.historyFromMs, s.fromMs - 1, s.fps);
   const int64_t total = captureFrameCount(s.fromMs, s.toMs, s.fps);
-  Progress progress(unseen + total);
+  Progress progress(unseen, total);
   for (int64_t k = 0; k < unseen; ++k) {
     drawUnseenShowFrameAt(captureFrameTime(s.historyFromMs, k, s.fps));
     progress.frameDone(k + 1);
@@ -146,6 +252,8 @@
     drawn.pipeOk = writer.submit(frame);
     if (drawn.pipeOk) progress.frameDone(unseen + k + 1);
   }
+  // Also after a broken pipe, whose message must not continue the bar's line.
+  progress.end();
   drawn.pipeOk = writer.finish() && drawn.pipeOk;
   closeShow();
   return drawn;
@@ -203,8 +311,11 @@
   // Frames made beforehand go to ffmpeg from their file; none are drawn.
   Drawn drawn;
   drawn.firstFrame = std::chrono::steady_clock::now();
-  if (settings.framesFile.empty()) drawn = drawFrames(settings, encoder);
-  const std::string ended = finishEncoder(encoder);
+  const bool drawing = settings.framesFile.empty();
+  if (drawing) drawn = drawFrames(settings, encoder);
+  const std::string ended = finishWaiting(
+      encoder, drawing ? "ffmpeg is finishing the video"
+                       : "ffmpeg is encoding the " + std::to_string(total) + " frames made beforehand");
   // A show that could not open says why itself; ffmpeg then only saw its
   // input end early.
   if (!drawn.opened) {
@@ -226,8 +337,7 @@
   }
   // From the first frame to the finished file, the loading and the unseen
   // frames left out.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - drawn.firstFrame).count();
+  const double seconds = secondsBetween(drawn.firstFrame, SteadyClock::now());
   std::fprintf(stderr, "vorlanth: wrote %s (%lld frames in %.2f s, %.1f fps)\n", requested.file.c_str(),
                static_cast<long long>(total), seconds,
                seconds > 0 ? static_cast<double>(total) / seconds : 0.0);
